The tests that check the exit code of a command they ran do it in two different ways. Some first assert that the command exited and then take the code from the wait status, in the same lines each time. The refusal checks take the code without asking whether the command exited, so a failure there can show a number that no program returned. Every exit code check in the file should be made in one short form that fails with a recognisable value when the command was killed or never started. The expected codes stay as they are; after such a failure, a test may continue with its remaining checks.

Both cl_run_argv and cl_system return a wait status, as their header says, with -1 when the command could not be run. A test that wants an exit code therefore has to ask WIFEXITED first and only then use WEXITSTATUS. The present code writes this out by hand as an assignment to st, an ASSERT_TRUE and an EXPECT_EQ. That triple appears once for the shell run with awkward arguments, once for the fake runner's answer of 3, and twice for the iptables commands in the test's own namespace.

The checks that expect 126 use a shorter form. They pass the status directly to WEXITSTATUS, either through st or around the call itself, and WIFEXITED is never consulted. So the same question is asked in two ways, and the second way leaves out the condition that gives WEXITSTATUS a meaning. None of these checks can pass wrongly today, because neither a status for a killed process nor -1 yields 126. What suffers is the failure message, and the form is unsafe to copy into a check that expects 0.

Concrete values show the difference. On Linux, a command killed by SIGKILL gives the status 9, and WEXITSTATUS(9) is 0, so a refusal check would report that it got 0, as if the forbidden command had succeeded. If the runner could not be started, the status is -1 and WEXITSTATUS(-1) is 255, a code that nothing returned. With the new lines, both cases report -1. A real refusal has the status 32256, which is 126 shifted left by eight bits, and it gives 126 both before and after.

I put the rule into one small function, exit_code, in the file's anonymous namespace. It returns WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise. A real exit code lies between 0 and 255, so -1 can never match an expected one. Each check then becomes a single EXPECT_EQ on exit_code around the call, and the variable st disappears from these tests. The remark in the first test that the result is a wait status and not an exit code belongs to the function now, where it covers every use.

I considered adding the missing ASSERT_TRUE to the refusal checks instead. That would make them correct in form, but it would add five more copies of a line that already stands in four places. I also considered a function that takes the argument vector and runs it, but the tests use both cl_run_argv and cl_system, so I would need two of them, and the tests would no longer show which entry point they exercise. Converting the status alone serves both calls and keeps them visible.

One difference in control flow needs care. ASSERT_TRUE ends the test when the command did not exit, while EXPECT_EQ lets it go on. The check still fails, because -1 equals neither 0 nor 3, so nothing is loosened. The later comparisons then run as well and may add failures of their own. That is harmless: read_file gives an empty string for a file that it cannot open, so the comparison with the printed arguments simply fails too. A wrong exit code already behaves this way today, since it is checked with EXPECT_EQ.

The function deliberately gives the same -1 for a killed command and for one that never started. A check that cares specifically about a failed start should still compare the raw return value with -1, and the new function must not be put around it, because a death by signal would then pass as well. For the checks I am changing, the distinction does not matter, since each of them expects a genuine exit code.

No new test is needed, as the existing expectations already pin the behaviour: 0 for the commands that are carried out, 3 for the scripted answer and 126 for the five refusals. The comparisons with the log, the rule listing and the file that must not appear stay next to them unchanged. No include has to change either, since WIFEXITED and WEXITSTATUS are both still used, only now in one place.

@@ -19,6 +19,15 @@
 using clh::read_file;
 
 using clh::exists;
+
+// The exit code in a wait status, which is what cl_run_argv and cl_system return. WEXITSTATUS means
+// something only when the command ended by exiting: for one killed by a signal it would read 0. Such
+// a status, like the -1 of a command that could not be started, gives -1 here, which no exit code
+// equals.
+int exit_code(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // The runner is set up through environment variables, which outlive a test. The tests therefore
 // choose their runner themselves, either an empty value or the fake one, and do not rely on what
@@ -54,10 +63,7 @@
     // become "$@", printed one to a line.
     const char *argv[] = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.c_str(), a1.c_str(), a2.c_str(),
                           a3.c_str(), a4.c_str(), nullptr};
-    // The result is a wait status, not an exit code, so it goes through WIFEXITED and WEXITSTATUS.
-    int st = cl_run_argv(argv);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(cl_run_argv(argv)), 0);
     EXPECT_EQ(read_file(out), a1 + "\n" + a2 + "\n" + a3 + "\n" + a4 + "\n");
     EXPECT_FALSE(exists(ran));
 }
@@ -82,9 +88,7 @@
     script("*\t3\tiptables -A INPUT *\t\n");
     const char *argv[] = {"iptables", "-A", "INPUT", "-m", "mac", "--mac-source", "02:50:00:00:00:02", "-j",
                           "ACCEPT", nullptr};
-    int st = cl_run_argv(argv);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_EQ(exit_code(cl_run_argv(argv)), 3);
     EXPECT_EQ(read_file(dir.file("commands.log")), "iptables -A INPUT -m mac --mac-source 02:50:00:00:00:02 -j ACCEPT\n");
     char line[200];
     cl_argv_text(argv, line, sizeof line);
@@ -115,13 +119,9 @@
 TEST_F(ExecRule, CarriesOutIptablesInTheTestsOwnNamespace)
 {
     const char *add[] = {"iptables", "-A", "INPUT", "-s", "10.9.9.9", "-j", "ACCEPT", nullptr};
-    int st = cl_run_argv(add);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(cl_run_argv(add)), 0);
     // A plain command text is carried out too.
-    st = cl_system("iptables -A INPUT -s 10.9.9.8 -j DROP");
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(cl_system("iptables -A INPUT -s 10.9.9.8 -j DROP")), 0);
     std::string rules = clh::iptables_rules();
     // iptables lists a single address with /32 added, while the log below keeps the words as they
     // were given.
@@ -135,23 +135,20 @@
 {
     const std::string ran = dir.file("ran");
     const char *touch[] = {"touch", ran.c_str(), nullptr};
-    int st = cl_run_argv(touch);
-    EXPECT_EQ(WEXITSTATUS(st), 126);
+    EXPECT_EQ(exit_code(cl_run_argv(touch)), 126);
     // The text begins like an allowed iptables command and fits the rule; the shell characters in
     // it are what must bring the 126.
-    st = cl_system(("iptables -S; touch " + ran).c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 126);
-    st = cl_system(("iptables -S $(touch " + ran + ")").c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 126);
+    EXPECT_EQ(exit_code(cl_system(("iptables -S; touch " + ran).c_str())), 126);
+    EXPECT_EQ(exit_code(cl_system(("iptables -S $(touch " + ran + ")").c_str())), 126);
     EXPECT_FALSE(exists(ran));
 
     // Told that this namespace is the machine's, it carries nothing out.
     setenv("FAKECMD_HOST_NETNS", clh::netns_id_of_self().c_str(), 1);
     const char *add[] = {"iptables", "-A", "INPUT", "-s", "10.9.9.7", "-j", "ACCEPT", nullptr};
-    EXPECT_EQ(WEXITSTATUS(cl_run_argv(add)), 126);
+    EXPECT_EQ(exit_code(cl_run_argv(add)), 126);
     unsetenv("FAKECMD_HOST_NETNS");
     // Without an id to compare with, the runner refuses as well, just as when the ids are equal.
-    EXPECT_EQ(WEXITSTATUS(cl_run_argv(add)), 126);
+    EXPECT_EQ(exit_code(cl_run_argv(add)), 126);
     // The status alone could mislead, so the rules are read back to show that neither attempt
     // added one.
     EXPECT_EQ(clh::iptables_rules().find("10.9.9.7"), std::string::npos);
